When a precomputed duration sum cannot be added to a counter in one step, the tally silently falls back to adding the batch's records one by one. Nobody can tell that this happened, to which kind of total, or why. Please provide a debug message, off by default, for each such fallback, giving its cause and the counter's state. The totals must stay exactly as they are.

addUp tries sum.addTo(amount) first and returns if that succeeds. Otherwise it loops over the records and calls addDuration for each. Both paths are meant to end in the same counter, so the result never shows which one ran. That matters when someone looks into a slow scan or an odd total such as 65 seconds, because the fallback costs one addition per record and can repeat batch after batch.

DurationSum documents two conditions for the single step: every duration part is a whole number, not negative, with minutes and seconds below 60, and the counter's own minutes and seconds lie within 0 to 59. The two failures point to different things, namely the log data in this batch or what earlier records left behind, so the message should separate them. addTo returns only a bool, but I can offer the same sum to a TimeAmount at zero. If that is refused too, the durations are at fault. If it is accepted, the real counter is. Where both conditions fail, the message names the durations.

Take a date block at 0 h 0 min 50 s and a batch that adds one record of 75 seconds to it. Today the block silently becomes 0 h 1 min 65 s. With the change it reaches the same value, and the log blames a duration and shows the counter at 50 s. If the next batch adds one record of 10 seconds to that block, its sum is fine but the counter stands at 65 s, so the fallback runs again and leaves 0 h 2 min 15 s. This time the message blames the counter.

I put the message inside addUp rather than at its call sites, because addUp is where the decision is made. The grand total and a date block can fall back on the same records, so the message needs to say which kind of total it concerns. A defaulted argument names a date block, and only the grand total passes its own label. The date of the first record is printed as a quoted QString, so an empty date remains recognisable. It is taken with records.front(), which relies on addUp getting at least one record; CutTally::add documents that for a batch and calls records.front() itself.

BatchDays is meant to run on the parsing threads, and Qt's logging can be used from several threads. The category scan.dateblocks starts at QtWarningMsg, so its debug output appears only after a logging rule such as scan.dateblocks.debug=true. While it is off, a fallback costs only the check of the category. The message is written before the loop, so it shows the counter as it stood when addTo refused. A test can enable the rule, install a message handler, feed the two batches above and check both causes. It should also check that the totals match those with the rule off, and that whole durations on a counter in range produce no message.

@@ -1,13 +1,40 @@
 #include "scan/dateblocks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace scan {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "scan.dateblocks.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDateBlocks, "scan.dateblocks", QtWarningMsg)
+
+// Logs that `amount` could not take `sum` in one step, and why.
+void logOneByOne(const char* target, const TimeAmount& amount, const DurationSum& sum,
+                 std::span<const CutRecord> records) {
+    if (!lcDateBlocks().isDebugEnabled()) return;
+    // Where a counter at zero refuses the sum too, the durations are the cause.
+    TimeAmount zero;
+    const char* reason = sum.addTo(zero)
+        ? "the counter's minutes or seconds lie outside 0 to 59"
+        : "a duration has a fraction, a negative part, or minutes or seconds above 59";
+    const std::string_view date = records.front().date;
+    qCDebug(lcDateBlocks).nospace()
+        << target << ": adding " << static_cast<qint64>(records.size())
+        << " record(s) one by one, the first dated "
+        << QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())) << ": " << reason
+        << "; counter before: " << amount.hours << " h " << amount.minutes << " min "
+        << amount.seconds << " s";
+}
+
 // Adds `sum` to `amount` in one step where that gives what adding the records one by one gives,
-// else adds them one by one.
-void addUp(TimeAmount& amount, const DurationSum& sum, std::span<const CutRecord> records) {
+// else logs the reason and adds them one by one. `target` names the kind of total in the log.
+void addUp(TimeAmount& amount, const DurationSum& sum, std::span<const CutRecord> records,
+           const char* target = "date block") {
     if (sum.addTo(amount)) return;
+    logOneByOne(target, amount, sum, records);
     for (const CutRecord& record : records)
         addDuration(amount, record.duration);
 }
@@ -46,7 +73,7 @@
 }
 
 BatchJoin CutTally::add(std::span<const CutRecord> records, const BatchDays& days) {
-    addUp(totals_.total, days.batchSum(), records);
+    addUp(totals_.total, days.batchSum(), records, "grand total");
 
     // A record with an empty date before any block has opened also opens one (with the empty
     // date), so that every record belongs to a block and a list item.
